MmMapLockedPagesSpecifyCache spells out its answer to a failed mapping twice, once for an injected fault and once for a view that cannot be created. The two copies are identical and have to be kept in step by hand. State that answer in one place, so the two failures cannot drift apart. Return values and the verifier stop's rule, location name and message must stay as they are.

MmMapLockedPagesSpecifyCache can fail to produce a mapping in two ways at this point. Either sim::fault::ShouldFail says this call must fail, or sim::mdl::CreateMapping returns nullptr, which it does when memory runs out. Both branches then do the same thing: if BugCheckOnFailure is set they call sim::VerifierStop with kMdlMisuse and the message "mapping MDL %p failed with BugCheckOnFailure set", and otherwise they return nullptr. An injected failure is meant to look to the driver just like a real one. With two copies, someone can reword the message or change the rule in one branch and forget the other, and the injected failure then stops being a faithful stand-in.

I want one small function in the anonymous namespace, FailMapping, that takes the MDL and the bug-check argument, stops if asked to, and otherwise returns nullptr. Each branch then becomes a single return of its result. I keep the argument as ULONG, since that is how BugCheckOnFailure is tested now: any nonzero value means stop. The function returns PVOID so that each call site still reads as the end of the mapping attempt.

The alternative is to fold both failures into one condition, for example by treating an injected fault as a null view and testing the view once. The shortcut for MDL_SOURCE_IS_NONPAGED_POOL sits between the two checks, though, and it returns the existing MappedSystemVa without creating anything. Fault injection deliberately comes before that shortcut, so that a nonpaged-pool MDL can be made to fail too. Merging the conditions would mean restructuring the shortcut as well, and that puts the order at risk for very little gain. A helper leaves the order of the checks alone.

Take a locked MDL with an injected fault and BugCheckOnFailure equal to FALSE. Today the inner test is skipped and the caller gets nullptr, with MappedSystemVa and MDL_MAPPED_TO_SYSTEM_VA untouched because the assignments come later. With FailMapping the test is skipped inside the helper, and the caller gets the same nullptr with the same untouched MDL. With BugCheckOnFailure equal to 1 and CreateMapping returning nullptr, both forms stop with kMdlMisuse, the name "MmMapLockedPagesSpecifyCache" and the same text. The helper passes that service name literally, because the report should name the service the driver called. The one possible difference is in the backtrace a stop prints, which may show an extra frame for FailMapping.

Drivers mostly reach this service through MmGetSystemAddressForMdlSafe, which passes FALSE, so the nullptr path matters most to them. A test should arm a fault for "MmMapLockedPagesSpecifyCache" and pin down nullptr with FALSE and the stop message with TRUE, on a locked MDL and on a nonpaged one. The out-of-memory branch is probably harder to provoke from a test, which is another reason to have it share its handling with the branch that injection can reach.

@@ -23,6 +23,17 @@
     for (SIZE_T i = 0; i < pages; ++i) {
         pfn[i] = (reinterpret_cast<ULONG_PTR>(mdl->StartVa) >> PAGE_SHIFT) + i;
     }
+}
+
+// Ends a mapping attempt that failed, whether by injection or for lack of memory: the caller gets
+// nullptr, unless it asked for a bug check instead.
+PVOID FailMapping(PMDL mdl, ULONG bugCheckOnFailure) {
+    if (bugCheckOnFailure) {
+        sim::VerifierStop(sim::rule::kMdlMisuse, "MmMapLockedPagesSpecifyCache",
+                          "mapping MDL %p failed with BugCheckOnFailure set",
+                          static_cast<void*>(mdl));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,12 +195,7 @@
     // Fault injection comes before the nonpaged shortcut, so even a nonpaged-pool MDL can be made
     // to fail to map.
     if (sim::fault::ShouldFail("MmMapLockedPagesSpecifyCache", &ignored)) {
-        if (BugCheckOnFailure) {
-            sim::VerifierStop(sim::rule::kMdlMisuse, "MmMapLockedPagesSpecifyCache",
-                              "mapping MDL %p failed with BugCheckOnFailure set",
-                              static_cast<void*>(mdl));
-        }
-        return nullptr;
+        return FailMapping(mdl, BugCheckOnFailure);
     }
     if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
         return mdl->MappedSystemVa; // mapped since it was built
@@ -197,12 +203,7 @@
     // A locked MDL gets a fresh view of exactly ByteCount bytes, followed by a guard.
     PVOID view = sim::mdl::CreateMapping(mdl);
     if (view == nullptr) {
-        if (BugCheckOnFailure) {
-            sim::VerifierStop(sim::rule::kMdlMisuse, "MmMapLockedPagesSpecifyCache",
-                              "mapping MDL %p failed with BugCheckOnFailure set",
-                              static_cast<void*>(mdl));
-        }
-        return nullptr;
+        return FailMapping(mdl, BugCheckOnFailure);
     }
     mdl->MappedSystemVa = view;
     mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
